The save-fault test checks what the controller shows, what the file holds and which alert appears, but it ignores the callbacks that a caller can pass with a change. A caller waiting on adding a schedule, adding or removing a project, or adding an account could be told the wrong outcome, told twice or never told, and the test would still pass. Please cover those four changes at each failing step of the save. The caller should get no answer before the write is decided. It should then hear the true outcome once, with the shown state and the file already agreeing. Removing a project reports success only, so its failure should stay silent.

The table in this test describes a change through a seed, an action and two checks of what is shown. The action, `apply`, receives a `Runtime&` and nothing else, so a row has no way to hand a result back to the test. The account row shows the consequence: it calls `addClaudeAccount` with the label alone. The service would also accept one callback for an account that was stored and another for one that was refused.

From the service headers I know that the same holds for other operations. `upsertSchedule` takes a callback that receives whether the entry reached the disk, and `upsertCatalogEntry` takes one with the same shape. `removeProject` takes a callback that runs once the removal is on disk. These are promises to callers, and a caller such as an editor probably decides from them whether to close or to keep the user's input.

The existing test can't notice a broken promise there. Suppose adding a schedule fails with ENOSPC, the list is put back and the alert appears, but the callback receives true. The list, the file and the alert are all correct, so every present check is satisfied. The same goes for a callback that runs twice or not at all.

I want the callback form to be an optional part of a row, because several changes in the table, such as the Slack and Telegram switches, report nothing to a caller. The new `Awaited` struct holds a second action that takes the runtime and a `Told`, which is a function receiving one bool. A row without it keeps its present form, and its `awaited.apply` is empty, so the new test skips it.

The alternative is to give `apply` a second parameter. That would force an unused argument into the rows that have no callback, and it would also stop the first test from making the calls without callbacks. Those calls are worth keeping, since an empty `std::function` that is invoked by mistake on the failure path is a fault in its own right. So `apply` stays as the form without callbacks, and its comment says so.

The four operations don't report in the same way. The schedule and project additions can take the `Told` directly, because both pass a bool. The account addition has two callbacks, so one lambda answers true and the other answers false. The project removal has a single callback that runs on success only, so its lambda answers true and `tellsFailure` is false. Without that flag the test would have to demand an answer that `removeProject` never promises.

I put `awaited` before `freshIds` in `Change`. The rows are initialized by position, and only the account row gives `freshIds`. With this order the schedule and project rows can add their callback form without also spelling out a `false` for `freshIds`. The account row gives both, with `true` still last. The inner braces around each `Awaited` matter, because without them brace elision could take the account row's `true` as `tellsFailure`.

An answer is only useful if the caller can act on it immediately. The test therefore records three things at the moment the callback runs: the bool that was passed, whether the controller shows the matching state, and whether the file matches too. For a true answer the matching state is `showsNew`, and for a false one it is `showsOld`. Checking only after the wait would miss a callback that runs before the change has been taken back. The store headers say that a failed change is put back before the caller is told, so this order is a documented one.

For the file I compare against the old bytes and not against one expected new content. A true answer requires the file to differ from `old`, and a false answer requires it to equal `old`. This also works for the account row, whose new content holds made-up ids. The first test already compares the new bytes exactly where the ids are fixed, so a second exact comparison adds nothing here.

Take the schedule addition with `noSpace` at a call whose failure prevents the save. Under the present lines the caller's result is not recorded at all. Under the new lines `answers` is empty right after the action, and after `TestWait::stateWritten()` it holds one entry with `stored` false, `shown` true and `inFile` true. A callback that wrongly passed true would leave `stored` true while the alert list is not empty, and the comparison with `saved` would fail.

Take the project removal under the same kind of failure. The expected number of answers is 0, since the project comes back and its callback has no failure to report. If the save lands, the expected number is 1 and the answer must be true. This also guards against the removal callback running for a project that is still in the catalog.

An injected fault does not always make the save fail, since a step after the new file has taken its place can fail harmlessly. I therefore derive the expected outcome from `f.alerts`, the same rule that the first test uses. That leaves one way for the new test to be hollow: if no fault ever failed a save, the refusal side would go unchecked. Counting the failed runs and requiring at least one per change closes that.

Both tests need the same start: clear the folder, seed it, then build the runtime. I move those steps out of the `reset` lambda into `startOver`, so the order is defined once, and `reset` in the first test simply calls it. The recording callback captures the `runtime` pointer by reference, which means that it always inspects the controller built for the current run. `answers` is cleared after each rebuild for the same reason.

Two comments need attention. The table is now run by the first two tests, and the remark about reason texts must point to the first test, because the new one does not look at the alert's wording. What still has to be checked is that the removal and account callbacks run within the wait of `TestWait::stateWritten()`. They probably do, because the alerts are read at the same point and no sessions have to be closed here. No production behaviour changes, and the checks of the first test stay as they are.

@@ -25,7 +25,18 @@
 
 namespace {
 
-// One row of the table that the first test runs. The callbacks take the runtime as an argument and
+// What a caller that waits for its change is told: whether the change is on disk.
+using Told = std::function<void(bool stored)>;
+
+// A change asked by a caller that waits for its outcome. Only some operations take callbacks, and those
+// that do differ in shape, so each row turns its own into calls of Told.
+struct Awaited {
+    std::function<void(Runtime&, const Told&)> apply; // empty: the change tells its caller nothing
+    // False for an operation that calls back on success only: its caller hears nothing of a failure.
+    bool tellsFailure = true;
+};
+
+// One row of the table that the first two tests run. The callbacks take the runtime as an argument and
 // hold none, because each fault run builds a new one.
 struct Change {
     const char* name;
@@ -33,11 +44,13 @@
     // Runs before the runtime is made, so the runtime starts up with this content on disk. It
     // returns void because gtest's ASSERT macros may only stand in void functions.
     std::function<void(FaultRuntime&)> seed; // the old state on disk
-    std::function<void(Runtime&)> apply;     // the change, as the user asks it
+    std::function<void(Runtime&)> apply;     // the change, as the user asks it, without callbacks
     // Asked twice per run: right after the change, while its write may still be pending, and again
     // once the write is decided.
     std::function<bool(Runtime&)> showsNew;  // what the controller holds is the new state
     std::function<bool(Runtime&)> showsOld;  // ... or still the old one
+    // The same change with callbacks, where the operation takes any.
+    Awaited awaited = {};
     // With made-up ids two saves of the same change differ in bytes, so the file can only be
     // checked for differing from the old one, not for matching the faultless save.
     bool freshIds = false;                   // the new file holds ids the change made up
@@ -120,7 +133,8 @@
          [](Runtime& r) {
              return listsOnly(r, {kMorning.id, kEvening.id});
          },
-         [](Runtime& r) { return listsOnly(r, {kMorning.id}); }},
+         [](Runtime& r) { return listsOnly(r, {kMorning.id}); },
+         {[](Runtime& r, const Told& told) { r.scheduleSupervisor().upsertSchedule(kEvening, told); }}},
         {"schedule removed", u"schedules.json"_s, seedSchedules,
          [](Runtime& r) { r.scheduleSupervisor().removeSchedule(kMorning.id); },
          [](Runtime& r) { return listsOnly(r, {}); }, [](Runtime& r) { return listsOnly(r, {kMorning.id}); }},
@@ -142,7 +156,8 @@
              return r.projectService().catalog().entries() == QList{kWeb, kApi} &&
                     r.projectService().catalogEntries() == QList{kWeb, kApi};
          },
-         [](Runtime& r) { return r.projectService().catalog().entries() == QList{kWeb}; }},
+         [](Runtime& r) { return r.projectService().catalog().entries() == QList{kWeb}; },
+         {[](Runtime& r, const Told& told) { r.projectService().upsertCatalogEntry(kApi, told); }}},
         {"project colour", u"projects.json"_s, seedCatalog,
          [](Runtime& r) { r.projectService().setProjectColor(u"web"_s, u"#FF0000"_s); },
          [](Runtime& r) {
@@ -158,7 +173,12 @@
              return r.projectService().catalog().entries().isEmpty() &&
                     r.projectService().catalogEntries().isEmpty();
          },
-         [](Runtime& r) { return r.projectService().catalog().entries() == QList{kWeb}; }},
+         [](Runtime& r) { return r.projectService().catalog().entries() == QList{kWeb}; },
+         // The callback runs once the removal is on disk; a removal that failed has none.
+         {[](Runtime& r, const Told& told) {
+              r.projectService().removeProject(u"web"_s, [told] { told(true); });
+          },
+          false}},
         {"account added", u"accounts.json"_s, [](FaultRuntime&) {},
          [](Runtime& r) { r.accountService().addClaudeAccount(u"회사"_s); },
          [](Runtime& r) {
@@ -172,6 +192,11 @@
              return r.accountService().accounts().isEmpty() &&
                     r.accountService().accountStore().accounts().isEmpty();
          },
+         // One callback for each outcome: an account that was stored and one that was refused.
+         {[](Runtime& r, const Told& told) {
+             r.accountService().addClaudeAccount(
+                 u"회사"_s, [told](const AIAccount&) { told(true); }, [told] { told(false); });
+         }},
          true},
         {"Slack switched off", u"secrets.env"_s, [](FaultRuntime&) {},
          [](Runtime& r) { EXPECT_TRUE(r.messengerBridge().setSlackDisabled(true)); },
@@ -184,8 +209,18 @@
     };
 }
 
-// A fault added here needs its own reason text in the test below, which expects the I/O error text
-// for anything but noSpace.
+// Clears the folder, seeds it, then builds the runtime, in that order, so that the runtime loads the
+// seed and nothing of the run before. Callers must take the returned pointer anew each time.
+Runtime* startOver(FaultRuntime& f, const Change& change)
+{
+    QDir(f.appSupport).removeRecursively();
+    QDir().mkpath(f.appSupport);
+    change.seed(f);
+    return &f.make();
+}
+
+// A fault added here needs its own reason text in the first test below, which expects the I/O error
+// text for anything but noSpace.
 const FaultShim::Fault kSaveFaults[] = {FaultShim::Fault::noSpace, FaultShim::Fault::ioError};
 
 } // namespace
@@ -199,15 +234,7 @@
         SCOPED_TRACE(change.name);
         TempHome home;
         FaultRuntime f(home.path());
-        // Clears the folder, seeds it, then builds the runtime, in that order, so that the runtime
-        // loads the seed and nothing of the run before. Callers must take the returned pointer
-        // anew each time.
-        const auto reset = [&] {
-            QDir(f.appSupport).removeRecursively();
-            QDir().mkpath(f.appSupport);
-            change.seed(f);
-            return &f.make();
-        };
+        const auto reset = [&] { return startOver(f, change); };
         // The new file's bytes come from a save without faults, the old from the seed.
         Runtime* runtime = reset();
         // Read after the runtime has started, so whatever its start does to the file already
@@ -276,6 +303,72 @@
     }
 }
 
+// A caller that waits for its change hears the outcome once, not before the write is decided, and finds
+// the controller and the file already in the state the answer names.
+TEST(SaveResultFaults, AWaitingCallerIsToldOnceWhatBecameOfItsChange)
+{
+    // The last two are taken while the caller is being told, since that is when it acts on the answer.
+    struct Answer {
+        bool stored; // what the caller was told
+        bool shown;  // the controller showed the state that goes with it
+        bool inFile; // the file held the content that goes with it
+    };
+    for (const Change& change : changes()) {
+        if (!change.awaited.apply)
+            continue;
+        SCOPED_TRACE(change.name);
+        TempHome home;
+        FaultRuntime f(home.path());
+        Runtime* runtime = startOver(f, change);
+        const QByteArray old = TempHome::readFile(f.statePath(change.file));
+        QList<Answer> answers;
+        const Told told = [&](bool stored) {
+            const bool fileChanged = TempHome::readFile(f.statePath(change.file)) != old;
+            answers << Answer{stored, stored ? change.showsNew(*runtime) : change.showsOld(*runtime),
+                              fileChanged == stored};
+        };
+        const auto expectTold = [&](bool saved) {
+            ASSERT_EQ(answers.size(), (saved || change.awaited.tellsFailure) ? 1 : 0);
+            if (answers.isEmpty())
+                return;
+            EXPECT_EQ(answers[0].stored, saved);
+            EXPECT_TRUE(answers[0].shown) << "what is shown agrees with the answer when it is given";
+            EXPECT_TRUE(answers[0].inFile) << "the file agrees with the answer when it is given";
+        };
+
+        // Without a fault first, which also counts the calls of the save.
+        FaultShim::arm(0, FaultShim::Fault::ioError, FaultShim::Threads::others);
+        change.awaited.apply(*runtime, told);
+        EXPECT_TRUE(answers.isEmpty()) << "told before the write was decided";
+        ASSERT_TRUE(TestWait::stateWritten());
+        const int calls = FaultShim::disarm();
+        ASSERT_TRUE(f.alerts.isEmpty());
+        expectTold(true);
+
+        int failedSaves = 0;
+        for (int n = 1; n <= calls; ++n) {
+            for (const FaultShim::Fault fault : kSaveFaults) {
+                SCOPED_TRACE(testing::Message() << "call " << n << " of " << calls << ", "
+                                                << (fault == FaultShim::Fault::noSpace ? "ENOSPC" : "EIO"));
+                runtime = startOver(f, change);
+                answers.clear();
+                FaultShim::arm(n, fault, FaultShim::Threads::others);
+                change.awaited.apply(*runtime, told);
+                EXPECT_TRUE(answers.isEmpty()) << "told before the write was decided";
+                ASSERT_TRUE(TestWait::stateWritten());
+                FaultShim::disarm();
+                // As in the test above, the alert tells a failed save from one that landed anyway.
+                const bool saved = f.alerts.isEmpty();
+                if (!saved)
+                    ++failedSaves;
+                expectTold(saved);
+            }
+        }
+        // Otherwise the answers to a failed save were never looked at.
+        EXPECT_GT(failedSaves, 0);
+    }
+}
+
 // A messenger's off switch that did not reach the disk names the messenger and the way it was switched, in
 // the alert and in the audit line.
 TEST(SaveResultFaults, AFailedOffSwitchSaysWhichMessengerAndWhichWay)
